The calendar conversion tests check totals where they should check items. The 14, 2 and 1 items expected in Calendar, Tasks and Journal are compared with the converter's own tally, not with what the finished PST holds. The pypff test compares just two sums, 17 items and 2 attachments. An item filed in the wrong folder, or an attachment that pypff finds on the wrong item, leaves those numbers unchanged. The tests should compare the stored items by folder, subject and attachment count, in our reader and in pypff, so that a failure names the item concerned.

The three assertions on `written_.counts` look like checks of the PST, but they are not. `WritePimFiles` increments a folder's entry after each successful `WriteNewMessage`, so the map says how many times the converter asked for an item to be written under a name. It says nothing about what a reader finds in the finished file.

The pypff test does open the file, but it throws away nearly everything it reads. The script touches `m.subject` and `m.plain_text_body`, adds to `n` and `e`, and prints those two sums. The assertion then compares the output with "17 2". That proves pypff can walk the store without an exception and meets the right number of things. It does not prove that they are the right things in the right places.

Take an item such as "Renew passport" and suppose a writer bug links it under Calendar although the converter asked for Tasks. The tally still says 14, 2 and 1, because it is kept by the requested name. pypff still prints "17 2", because the sum ignores folders. With a count per folder taken from the file, our reader gives Calendar 15, Journal 1 and Tasks 1, which differs from the tally.

Now suppose pypff finds the agenda on "Company offsite" and not on "Stand-up (New York)". The present output is again "17 2". A list with one line per item has "Company offsite" with 1 and "Stand-up (New York)" with 0 on the pypff side, while our reader has them the other way round. The comparison fails and the two lines name the items involved.

So I want one simple form that both readers can produce: folder, subject and number of attachments, separated by tabs. `ListItems` builds it from `testing::ForEachItem`, which already supplies the folder name and the message, and `AttachmentIds()` supplies the number. I prefer plain lines to a struct because the Python side has to print text anyway. `Joined` then turns each list into one multi-line string, and a gtest failure on such strings shows which lines differ.

The order of the lines must not matter. Our reader goes by the contents table, and pypff may well choose another order, so both lists are sorted in C++ before they are compared. Sorting on one side only, or once in Python and once in C++, would make the test depend on two sort orders agreeing. `std::sort` and `std::count` need `<algorithm>`, so I include it directly.

For the first test, a small `ItemsPerFolder` reduces the list to a map of the same type as `written_.counts`, so the two maps can be compared whole. This also catches an item in a folder that the converter never named, since that folder would appear as an extra key. The three literal numbers stay as they are. Without them, a converter that dropped an event would agree with a file that lacks it.

Comparing two readers is not enough either, because both would agree on a file that is consistently wrong. A separate test therefore states the nine items with known subjects, each with its folder and attachment count, and requires each line exactly once. "Team sync" and "Stand-up (New York)" have one attachment each, the exception item and the agenda, and the other seven have none. That agrees with the total of 2 that pypff is already expected to print.

The same test pins down two related facts. The changed instance "Team sync (moved to Thursday)" belongs inside its series, so it must not be listed as an item of its own, where a calendar would show the meeting twice. And just two items in the whole list may have any attachment, which covers the items that are not named one by one. I test for a line ending in a tab and a zero, so a count of 10 is not mistaken for none.

I leave the month-end appointments out of the named lines. Their number is already part of the 14, and they probably all share one subject, but that should be confirmed before a test relies on it. They still take part in the comparison between the readers, where no expected text has to be written down.

The subject needs care on the pypff side. `Message::subject()` removes the stored prefix-length marker, while pypff may hand the raw value back. The marker is two characters long and starts with the character 1, so the script drops two characters when it sees that one and otherwise leaves the subject alone. This gives the same text whether or not pypff strips the marker itself. A missing subject becomes an empty string, so the join does not fail.

Encoding is the other trap. The script runs through a shell, and the locale there is not under the test's control. The item lines are therefore encoded as UTF-8 and written to `sys.stdout.buffer`, which is also what the shared pypff tree helper does. The final `print(n, e)` goes through the text layer and is flushed at exit, after the item lines, so the sums are always the last line of the output.

That lets the old check survive. The test splits the output into lines, requires at least one, compares the last with "17 2" and removes it before the comparison of items. The former assertion compared the entire output, so stray text would have failed it. Stray text still fails, because any extra line has no counterpart in our own list. The comment that gives `m.subject` as an example of a property read only for its side effect would become false, so it now names `m.plain_text_body`.

One assumption remains to be checked: `AttachmentIds()` should succeed with an empty list for a message that has no attachment table. Its contract suggests so, since an absent optional table is treated as normal in this reader. If it returned an error, `ListItems` would report that message through its assertion and leave it out, so the failure would be loud. The tests that use pypff still skip when it is not installed, while the count per folder and the named items need our reader alone and run everywhere.

@@ -1,8 +1,10 @@
 // iCalendar files converted into a PST: events, to-dos and journal entries compared with their
 // sources through readpst and python3-icalendar, recurring series compared occurrence by
-// occurrence over two years, items read by pypff and checked against Outlook's own.
+// occurrence over two years, every item listed with its folder and attachments by our reader and
+// by pypff, items checked against Outlook's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -53,6 +55,29 @@
   testing::Written written_;
 };
 
+// Each item of the store as our reader finds it, one line per item: folder, subject and number of
+// attachments, with tabs between them. The lines are sorted, so the list of another reader can be
+// compared with this one whatever order that reader walks the store in.
+std::vector<std::string> ListItems(const std::string& path) {
+  std::vector<std::string> lines;
+  testing::ForEachItem(path, [&](const testing::ItemView& item) {
+    auto ids = item.message->AttachmentIds();
+    // An item whose attachments cannot be read fails the test and is left out of the list.
+    ASSERT_TRUE(ids.ok()) << ids.message();
+    lines.push_back(item.folder + "\t" + item.message->subject() + "\t" +
+                    std::to_string(ids->size()));
+  });
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The number of items in each folder of such a list; folders without items do not appear.
+std::map<std::string, int> ItemsPerFolder(const std::vector<std::string>& lines) {
+  std::map<std::string, int> counts;
+  for (const std::string& line : lines) ++counts[line.substr(0, line.find('\t'))];
+  return counts;
+}
+
 TEST_F(CalendarFiles, EveryComponentIsAnItemAndWhatCouldNotBeHeldIsReported) {
   // 3 Apple events; the weekly series with its changed instances, a monthly series and six
   // month-end dates no Outlook pattern holds, a holiday; the Sydney call and the event without
@@ -60,6 +85,9 @@
   EXPECT_EQ(written_.counts["Calendar"], 14);
   EXPECT_EQ(written_.counts["Tasks"], 2);
   EXPECT_EQ(written_.counts["Journal"], 1);
+  // Those numbers are the converter's own tally. The folders of the finished file must hold as
+  // many items, and no other folder may hold any.
+  EXPECT_EQ(ItemsPerFolder(ListItems(pst_)), written_.counts);
   std::string all = pst::testing::Joined(written_.damage);
   // The exact number matters as much as the texts: a third report would mean that something else
   // was lost.
@@ -72,6 +100,33 @@
   auto check = pst::testing::Run(std::string(ZORVANE_BINARY_DIR) +
                                  "/cli/zorvane-pst check --strict '" + pst_ + "'");
   EXPECT_EQ(check.status, 0) << check.output;
+}
+
+TEST_F(CalendarFiles, EachItemLiesInItsFolderWithItsOwnAttachments) {
+  const std::vector<std::string> items = ListItems(pst_);
+  const std::string all = pst::testing::Joined(items);
+  // Exactly once each: an item written twice is as wrong as one that was lost.
+  for (const char* line : {
+           "Calendar\tTeam sync\t1",            // the moved instance
+           "Calendar\tStand-up (New York)\t1",  // the agenda
+           "Calendar\tCompany offsite\t0",
+           "Calendar\tPublic holiday\t0",
+           "Calendar\tCall with Sydney office\t0",
+           "Calendar\tBroken start\t0",
+           "Tasks\tSend the signed contract\t0",
+           "Tasks\tRenew passport\t0",
+           "Journal\tNotes from the kickoff\t0",
+       }) {
+    EXPECT_EQ(std::count(items.begin(), items.end(), line), 1) << line << "\nin\n" << all;
+  }
+  // A changed instance is kept inside its series. As an item of its own it would make a calendar
+  // show the meeting twice.
+  EXPECT_EQ(all.find("\tTeam sync (moved to Thursday)\t"), std::string::npos) << all;
+  // The items not named above have no attachments either.
+  EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                          [](const std::string& line) { return !line.ends_with("\t0"); }),
+            2)
+      << all;
 }
 
 TEST_F(CalendarFiles, ReadpstGivesBackTheSourceEvents) {
@@ -362,16 +417,20 @@
 
 TEST_F(CalendarFiles, PypffReadsEveryItemAndAttachment) {
   if (!zorvane::testing::HavePypff()) GTEST_SKIP() << "python3-pypff is not installed";
-  // Naming a property such as m.subject is enough to make pypff read it, and an exception ends
-  // Python with a nonzero status. Attachments are counted on the messages in folders, not inside
-  // attached messages.
+  // Naming a property such as m.plain_text_body is enough to make pypff read it, and an exception
+  // ends Python with a nonzero status. Attachments are counted on the messages in folders, not
+  // inside attached messages. Each item is printed as ListItems gives it, without the two
+  // characters of a prefix-length marker, and the two sums follow on the last line.
   const std::string script =
       "import pypff,sys\n"
       "f=pypff.file(); f.open(sys.argv[1]); n=0; e=0\n"
+      "def plain(s): return s[2:] if s[:1]=='\\x01' else s\n"
+      "def put(*cells): sys.stdout.buffer.write(('\\t'.join(cells)+'\\n').encode())\n"
       "def walk(x):\n"
       "  global n, e\n"
       "  for i in range(x.number_of_sub_messages):\n"
-      "    m=x.get_sub_message(i); m.subject; m.plain_text_body; n+=1\n"
+      "    m=x.get_sub_message(i); m.plain_text_body; n+=1\n"
+      "    put(x.name, plain(m.subject or ''), str(m.number_of_attachments))\n"
       "    for k in range(m.number_of_attachments):\n"
       "      a=m.get_attachment(k); [r.number_of_entries for r in a.record_sets]; a.size; e+=1\n"
       "  for i in range(x.number_of_sub_folders): walk(x.get_sub_folder(i))\n"
@@ -383,8 +442,17 @@
   std::fclose(out);
   auto r = pst::testing::Run("/usr/bin/python3 '" + path + "' '" + pst_ + "'");
   EXPECT_EQ(r.status, 0) << r.output;
+  std::vector<std::string> theirs;
+  std::istringstream lines(r.output);
+  for (std::string line; std::getline(lines, line);) theirs.push_back(line);
+  ASSERT_FALSE(theirs.empty());
   // The 17 items are the 14 in Calendar, 2 in Tasks and 1 in Journal that the converter counted.
-  EXPECT_EQ(r.output, "17 2\n");  // the exception item and the agenda
+  EXPECT_EQ(theirs.back(), "17 2");  // the exception item and the agenda
+  theirs.pop_back();
+  // Equal sums could still hide an item in another folder or an attachment on another item, so
+  // the lists are compared too. As single texts, a failure shows the lines that differ.
+  std::sort(theirs.begin(), theirs.end());
+  EXPECT_EQ(pst::testing::Joined(theirs), pst::testing::Joined(ListItems(pst_)));
 }
 
 }  // namespace
